The bus tests should cover int arrays and string arrays. A bus group and a bus end offer both kinds next to floats, ints, strings and float arrays, but no test pulls either one, so a broken lookup for them would go unnoticed. Please pin down that both arrive by member name when the two sides list the names in different orders, and that a later pull gives the source's current contents. A name the group lacks should yield no array, and both kinds should also cross a module's Bus output.

The bus answers every value kind except Boolean, which travels as Int, through its own operation. `CInstBusEnd` has a separate override for each pull, `CInstBusGroup` has a matching named one for all but the Boolean pull, and `CInstCustom` has a forwarder for each at the module boundary. A passing check for floats or float arrays therefore says little about int arrays or string arrays, because a slip in one override or forwarder breaks only that kind. `R2L_GetIntArray` and `R2L_GetStringArray` are the two array pulls that I want under test.

The loop over absent members shows the gap clearly. For output 4, which names something the group does not have, it checks the string, float array and colour answers: the string is cleared and the other two are null. It does not ask for an int array or a string array. If either came back as a stale or wrong pointer for that output, the loop would still pass. Two more null checks for each index close this, using the same stamp and the same `<< n` message.

For arrays that do exist I prefer a separate test to more members in the mixed-value one. That test probably depends on fixed positions in a longer name list, and two more entries would make its index mapping harder to follow. A small world with the group text "numbers, words" and the end text "words,numbers" is enough. The reversed order matters: output 0 has to read group input 2 and output 1 has to read group input 1, so a lookup by position instead of by name fails at once.

With the sources holding `{3, -4}` and `{"x", "", "z"}`, the pull at output 0 must give the three strings, including the empty one in the middle, and the pull at output 1 must give the two ints. A positional lookup would ask the int source for strings and the string source for ints, and it could not produce these values. I compare against literal arrays, so the expected contents can be read in the test itself and do not depend on the probe's fields.

The same test then replaces both source arrays and pulls again with a new stamp. The answers must be `{3, -4, 5}` and `{"y", "z"}`. This catches a path that keeps a copy from the first pull and returns it for good. I do not assert that the returned pointer is the source's own array. An input that sums several links owns lists for that purpose, so pointer identity is an implementation detail and the contents are what a user of the bus relies on.

The module boundary needs its own check because the request passes through other forwarders there. The present test gives the inner group the members f and s, and the end in the root module asks for them as "s,f". I append numbers and words to the group and ask for them as "s,f,words,numbers". The existing float check at output 1 keeps its index, and the two arrays are again listed in the opposite order on the two sides. Output 2 must then give `{"p", "q"}` and output 3 must give `{7, 8}`.

`Probe` already supports all of this: `hasInts` and `hasStrings` decide whether it returns its `ints` and `strings` fields, and it returns null otherwise. Each source therefore has to set its flag as well as its contents. The dereferences are guarded by `ASSERT_NE`, so a missing array ends the test with a clear failure and not a crash. No fixture or header has to change, because `kIntArray` and `kStringArray` are declared beside the other type constants.

I leave two things out. Areas, pens and colour matrices also travel over the bus, but `Probe` has no preset answers for them, so they would need fixture work of their own. I also do not test conversions between array kinds, since those belong to the connectors and not to the name lookup. The comment that introduces the module test has to mention the two arrays, otherwise it would describe the inner group and the root end wrongly.

@@ -117,12 +117,39 @@
     w.end->R2L_GetString(text, stamp, n);
     EXPECT_EQ(text, "") << n;
     EXPECT_EQ(w.end->R2L_GetFloatArray(stamp, n), nullptr) << n;
+    EXPECT_EQ(w.end->R2L_GetIntArray(stamp, n), nullptr) << n;
+    EXPECT_EQ(w.end->R2L_GetStringArray(stamp, n), nullptr) << n;
     EXPECT_EQ(w.end->R2L_GetColor(stamp, n), nullptr) << n;
   }
   // An unlinked bus input answers neutrally.
   Unlink(w.end->Inputs()[1]->GetLinks()[0]);
   // With the bus input unlinked, output f reads 0 although the group's f still holds 1.5.
   EXPECT_EQ(w.end->R2L_GetFloat(w.Stamp(), 0), 0.0f);
+}
+
+TEST(Bus, IntAndStringArraysTravelByName) {
+  // The end names the arrays in the other order, so output 0 reads input 2 and output 1 input 1.
+  BusWorld w("numbers, words", "words,numbers");
+  Probe* numbers = w.Source(w.group, 1, kIntArray);
+  Probe* words = w.Source(w.group, 2, kStringArray);
+  numbers->hasInts = true;
+  numbers->ints = {3, -4};
+  words->hasStrings = true;
+  words->strings = {"x", "", "z"};
+  const int32_t stamp = w.Stamp();
+  ASSERT_NE(w.end->R2L_GetStringArray(stamp, 0), nullptr);
+  EXPECT_EQ(*w.end->R2L_GetStringArray(stamp, 0), (CStringArray{"x", "", "z"}));
+  ASSERT_NE(w.end->R2L_GetIntArray(stamp, 1), nullptr);
+  EXPECT_EQ(*w.end->R2L_GetIntArray(stamp, 1), (CIntArray{3, -4}));
+
+  // A pull with a new stamp gives what the sources hold by then.
+  numbers->ints = {3, -4, 5};
+  words->strings = {"y", "z"};
+  const int32_t later = w.Stamp();
+  ASSERT_NE(w.end->R2L_GetStringArray(later, 0), nullptr);
+  EXPECT_EQ(*w.end->R2L_GetStringArray(later, 0), (CStringArray{"y", "z"}));
+  ASSERT_NE(w.end->R2L_GetIntArray(later, 1), nullptr);
+  EXPECT_EQ(*w.end->R2L_GetIntArray(later, 1), (CIntArray{3, -4, 5}));
 }
 
 TEST(Bus, MemberTriggersReachTheOutputsOfTheirNameOncePerStamp) {
@@ -154,15 +181,21 @@
 }
 
 TEST(Bus, NamedValuesLeaveAModuleThroughItsBusOutput) {
-  // Inside the module: a group of f and s feeding the module's Bus output; in the root module a
-  // bus end of s and f reads them through the module's output connector.
+  // Inside the module: a group of f, s and two arrays feeding the module's Bus output; in the root
+  // module a bus end of s, f and the arrays reads them through the module's output connector.
   RouteFixture f;
   auto* group = f.Make<CInstBusGroup>(134);
   Probe* names = f.Add({}, {kString});
-  names->stringValue = "f, s";
+  names->stringValue = "f, s, numbers, words";
   f.Link(names, 0, group, 0);
   f.Source(group, 1, kFloat)->floatValue = 2.5f;
   f.Source(group, 2, kString)->stringValue = "inner";
+  Probe* numbers = f.Source(group, 3, kIntArray);
+  numbers->hasInts = true;
+  numbers->ints = {7, 8};
+  Probe* words = f.Source(group, 4, kStringArray);
+  words->hasStrings = true;
+  words->strings = {"p", "q"};
   CInst* port = f.module->AddChild(139, 30, 4);
   ASSERT_NE(port, nullptr);
   f.Link(group, 0, port, 0);
@@ -170,7 +203,7 @@
   CInstCustom* root = f.synth.GetRootModule();
   auto* end = static_cast<CInstBusEnd*>(root->AddChild(200, 60, 4));
   auto* endNames = new Probe(root, {}, {kString});
-  endNames->stringValue = "s,f";
+  endNames->stringValue = "s,f,words,numbers";
   ASSERT_NE(root->ConnectChildren(endNames, end, 0, 0), nullptr);
   // Index of the module's output connector that belongs to the port; linking it to end input 1
   // makes the inner group the end's bus.
@@ -181,6 +214,11 @@
   end->R2L_GetString(text, f.Stamp(), 0);
   EXPECT_EQ(text, "inner");
   EXPECT_EQ(end->R2L_GetFloat(f.Stamp(), 1), 2.5f);
+  const int32_t stamp = f.Stamp();
+  ASSERT_NE(end->R2L_GetStringArray(stamp, 2), nullptr);
+  EXPECT_EQ(*end->R2L_GetStringArray(stamp, 2), (CStringArray{"p", "q"}));
+  ASSERT_NE(end->R2L_GetIntArray(stamp, 3), nullptr);
+  EXPECT_EQ(*end->R2L_GetIntArray(stamp, 3), (CIntArray{7, 8}));
 }
 
 TEST(Bus, ALinkedConnectorOutlivesItsNameAndComesBackFromThePool) {
